TDiagramStream treats a container without an owner differently in its two directions. Read takes such a container as its own root, so the elements it creates belong to the container, but the write functions form names against a null root. As a result, WriteAll silently leaves out each element that Read has just put there. Writing should use the same root as reading, for element ownership, reference names and handler names, so that such a diagram survives a round trip. Output for a container that has an owner must stay as it is, and WriteAll must still write ownerless elements of an ownerless container.

The two directions of this class disagree about what the root is. Read sets reader.Root to container->Owner() when there is one and to the container itself otherwise, and MethodRoot follows it. Write, WriteHead, WriteElement and WriteAll each set writer.Root to container->Owner() with no fallback. For a container with an owner both sides arrive at the same component. For a container without one, the reader works against the container and the writer works against a null pointer.

The worst effect is in WriteAll, because its loop compares child->Owner() with writer.Root. Read creates elements with reader.Root as their owner, so in an ownerless container every element that came from a stream is owned by the container. The comparison then sets the container against null, fails for each of them, and the loop skips them. Nothing is raised, and the result is a well-formed stream that happens to have no elements in it.

Take an ownerless container with two TCustomShape children, A and B, both owned by the container. Under the present lines writer.Root is null, A->Owner() and B->Owner() are the container, and WriteAll returns the record head followed by the single zero byte from WriteEnd. With the root set to the container, both comparisons succeed and the result is the head, the record of A, the record of B and the zero byte. The loss can spread further: TReadOptions has Replace set to true by default, so reading the empty stream back with default options removes the elements that are still in the container.

The other three functions contain no such comparison, but they hand the same null root to TWriter. The writer forms references and method names against its root: a component the root owns is written by its plain name, and only the root's published methods are written. With a null root, a reference from A to B is therefore probably not written as the plain name that the reader would look up, and handler names are probably left out. Write also leaves the choice of child records to TWriter, which probably applies its own ownership test against the root, so correcting only the loop in WriteAll would not be enough.

I could change the reader instead and let it use a null root, but that is the wrong direction. The reader needs a real component as the owner of what it creates and as the place where names are looked up. The rule in Read is the sensible one, and the write functions simply never adopted it. So I take the expression out of Read, put it into one file-local function, StreamRoot, and let both directions call it.

The writer setup is repeated four times, always as a TWriter on the buffer followed by the assignment of Root. Repeating the fallback four times would work today, but it leaves the same opening for the next function that builds a writer. I prefer a second small helper, WriterFor, which returns a writer whose Root is already set. TWriter holds a reference to the buffer and a few pointers and declares no copy restrictions, so returning it by value is valid and cheap. Write still assigns Progress itself, since it is the only write function here that receives a progress object.

One existing case needs care. If neither the container nor a child has an owner, the present comparison is null against null, so WriteAll writes that child today. Once the root is the container, a plain comparison with writer.Root would start to drop it, which would swap one silent omission for another. I therefore accept a child whose owner is either writer.Root or container->Owner(). When the container has an owner, those two are the same component and the condition is exactly the present one. When it has none, the condition admits children owned by the container and children without any owner. A child that belongs to some third component is still skipped, and so is a child that is not a TCustomShape.

For ownerless elements, two details depend on TWriter and still have to be checked: whether Write includes their records once the root is the container, and how a reference to such an element is spelled. Elements of that kind lie outside the reader's lookup in any case, because the reader looks names up among the root's components. I do not see them as a reason to keep a null root.

For the ordinary case nothing changes. The editor code passes a form's ScrollBox1 or its work area, which probably always have an owner. StreamRoot then returns container->Owner(), the same value that each write function assigns now, so the bytes are the same. In Read the value of reader.Root is the same for both kinds of container, since the function only gives a name to the expression that stands there. The stream format itself is not touched.

A test should build a container with a null owner, give it two named elements owned by the container, one of them referring to the other, and check that WriteAll produces both records. Reading that stream into a second ownerless container should give two elements owned by it, with the reference pointing at the new element. A further case should place an element without an owner in an ownerless container and check that WriteAll still writes it. The comparison of Write against the golden bytes for a container with an owner should pass unmodified.

@@ -2,8 +2,10 @@
  * Turns a work area into the diagram byte stream and back through TWriter and TReader. Write
  * serialises the container in one call. WriteHead, WriteElement and WriteEnd let a caller write
  * the record head, then elements one at a time, then the end; WriteAll does exactly that for every
- * element owned by the container's owner. Read builds the stream's elements into the container and
- * decides which existing elements they replace. Those are deleted only after the whole stream has
+ * element owned by the stream's root. The root is the container's owner or, when it has none, the
+ * container itself, for writing and reading alike. Read builds the stream's elements into the
+ * container and decides which existing elements they replace. Those are deleted only after the
+ * whole stream has
  * been read and its references resolved.
  */
 #include "model/DiagramStream.h"
@@ -16,12 +18,30 @@
 
 namespace tsb {
 
+namespace {
+
+// The component that names, references and handlers of a container's stream are formed against:
+// the container's owner, or the container itself when it has none. The reader makes the root the
+// owner of the elements it creates, so the writer has to use the same one to find them again.
+TComponent* StreamRoot(TWinControl* container) {
+    if (TComponent* owner = container->Owner()) return owner;
+    return container;
+}
+
+// A writer that appends to the buffer, with the container's stream root set.
+TWriter WriterFor(TBytes& out, TWinControl* container) {
+    TWriter writer(out);
+    writer.Root = StreamRoot(container);
+    return writer;
+}
+
+} // namespace
+
 TBytes TDiagramStream::Write(TWinControl* container, bool clipboardForm, TProgress* progress) {
     RegisterModelClasses();
     TBytes out;
     out.reserve(4096);
-    TWriter writer(out);
-    writer.Root = container->Owner();
+    TWriter writer = WriterFor(out, container);
     writer.Progress = progress;
     // The clipboard form starts with a signature and writes the container as an ordinary
     // component; the file form writes it under an empty name.
@@ -36,14 +56,12 @@
 
 void TDiagramStream::WriteHead(TBytes& out, TWinControl* container, bool properties) {
     RegisterModelClasses();
-    TWriter writer(out);
-    writer.Root = container->Owner();
+    TWriter writer = WriterFor(out, container);
     writer.WriteRecordHead(container, std::string(), properties);
 }
 
 void TDiagramStream::WriteElement(TBytes& out, TWinControl* container, TComponent* element) {
-    TWriter writer(out);
-    writer.Root = container->Owner();
+    TWriter writer = WriterFor(out, container);
     writer.WriteComponent(element);
 }
 
@@ -51,13 +69,14 @@
     TBytes out;
     out.reserve(4096);
     WriteHead(out, container, true);
-    TWriter writer(out);
-    writer.Root = container->Owner();
-    // Only TCustomShape children owned by the writer's root are written; other children are
-    // skipped.
-    for (TControl* child : container->ControlList())
-        if (child->Owner() == writer.Root && dynamic_cast<TCustomShape*>(child))
-            writer.WriteComponent(child);
+    TWriter writer = WriterFor(out, container);
+    // Only TCustomShape children owned by the writer's root are written, and in a container
+    // without an owner also those that have no owner either; other children are skipped.
+    for (TControl* child : container->ControlList()) {
+        const TComponent* owner = child->Owner();
+        if (owner != writer.Root && owner != container->Owner()) continue;
+        if (dynamic_cast<TCustomShape*>(child)) writer.WriteComponent(child);
+    }
     WriteEnd(out);
     return out;
 }
@@ -66,8 +85,8 @@
                           const TReadOptions& options) {
     RegisterModelClasses();
     TReader reader(data);
-    // A container without an owner is its own root, both for names and for method lookup.
-    reader.Root = container->Owner() ? container->Owner() : container;
+    // The same root as in writing, both for names and for method lookup.
+    reader.Root = StreamRoot(container);
     reader.MethodRoot = reader.Root;
     reader.ChildBase = &CustomShapeClassInfo();
     reader.DeferRootProperties = true;
